The page annotation grid test only files rectangles into a fresh page. Zooming gives a page new rectangles, and a leftover from the earlier set would break hit testing unnoticed. Cover filing a new set over an old one, including after an empty set.

The loop over `cases` constructs a new `DVCachedPage` for each case and calls `setRects` on it exactly once. Every point check therefore runs against a grid that started empty. In the program, a page's rectangles are valid only for the page-to-device matrix they were made at, so a page that stays cached probably has `setRects` called on it again when the zoom changes. If that second call kept cell contents or bounds from the first, the present test would still pass.

I keep the fresh page as it is, because it shows that each case works on its own, and I add a second page, `refiled`, that lives outside the loop and takes every case in turn. Moving `page` itself out of the loop would be shorter, but then a failure would not tell a bad first filing from a bad refiling. The order of the cases already suits the purpose: `manySmall()` is followed by a single empty rectangle and then by no rectangles, so the set shrinks sharply. What is missing is growth from nothing, so I append a case with two rectangles far apart, which also runs on the fresh page.

The check on `refiled` cannot simply copy the existing filter. After `manySmall()`, a leftover index such as 700 would be used to read `cases[c][700]` from a vector of one element, which is undefined behaviour. I test `i >= cases[c].size()` first and record such an index as found, so it makes the comparison with `expected` fail. A leftover index that is in range but whose rectangle does not hold the point is still dropped, which is right because `candidatesAt` promises only rectangles that may hold the point.

Take the sampled point (1, 1). In the single-rectangle case `{40, 40, 30, 30}` the expected list is empty; the present loop sees only a fresh page there, while the new check would count a leftover 700 as a wrong point. In the appended case the expected list is index 0 alone, and `refiled` must find it even though it has just been given an empty set. The separate counter `wrongRefiled` and its own message show which of the two pages failed.

@@ -42,11 +42,17 @@
       manySmall(),
       {{40, 40, 30, 30}},
       {},
+      // Something again after nothing.
+      {{0, 0, 10, 10}, {300, 300, 310, 310}},
   };
+  // Takes every case in turn, as a kept page takes new rectangles at
+  // another zoom: nothing of the case before may stay.
+  DVCachedPage refiled;
   for (size_t c = 0; c < cases.size(); ++c) {
     DVCachedPage page;
     page.setRects(cases[c], _t_DURealMatrix{});
-    int wrong = 0;
+    refiled.setRects(cases[c], _t_DURealMatrix{});
+    int wrong = 0, wrongRefiled = 0;
     for (int32_t y = -320; y <= 960; y += 3)
       for (int32_t x = -320; x <= 960; x += 3) {
         std::vector<uint32_t> expected, found;
@@ -57,8 +63,15 @@
           if (holds(cases[c][i], x, y))
             found.push_back(i);
         wrong += found != expected;
+        // An index past this case's rectangles is left from an older one.
+        std::vector<uint32_t> refound;
+        for (uint32_t i : refiled.candidatesAt(x, y))
+          if (i >= cases[c].size() || holds(cases[c][i], x, y))
+            refound.push_back(i);
+        wrongRefiled += refound != expected;
       }
     EXPECT_EQ(wrong, 0) << "case " << c;
+    EXPECT_EQ(wrongRefiled, 0) << "case " << c << " on the refiled page";
   }
 }
 
